The RGB product plane page shows the same sentence, "The selected image is incompatible with the requirements.", whether the source file cannot be read, the recipe's formula is invalid, or the image really lacks what the formula asks for. The user cannot tell which of these to fix. Hovering over the warning or its icon should give the reason: the read failure, the formula's own error, or what is required next to what the image contains. The visible sentence should stay as it is, and no reason may linger once the warning has gone.

Check reduces several different outcomes to one bit. It starts with m_compatible at false, reads the file, and asks the formula for a verdict only when the read succeeded and the formula is valid. After that it sets judged and shows the warning whenever judged is true and m_compatible is still false. A failed read, an invalid formula and a real mismatch therefore all end in the same visible state, and the label always carries the sentence given to it in the constructor.

That sentence is misleading in two of the three cases. If the file has been moved, the image has not been compared with anything. If the formula does not parse, no choice of image can remove the warning. A user who trusts the text goes looking for another image, although the cure is to restore the file or correct the recipe.

The information already exists at the point where it is lost. ReadFromFile takes an optional third argument that receives the reason for a failure, and Check does not pass it. CFormula offers GetStatusText for a formula that fails to parse and GetCompatibilityText for the comparison. CImageCharacteristics can describe its planes. I only need to collect these texts before the local definition goes out of scope.

I put the reason in a tool tip and do not rewrite the label. The sentence on the page stays stable for anything that reads WarningText(), and the row keeps its size. Both widgets go through ReserveHintLine, which probably holds their space while they are hidden, so a label that grows to several lines would work against it. A message box is no better, because Check also runs when a plane is merely displayed, and a box would then interrupt simple browsing.

A tool tip is easy to overlook, so the icon and the label both get the "what's this" cursor, which signals that hovering gives more. Both widgets carry the same text, because a user may point at either one. The cursor is set once in the constructor, while the text changes with every run of Check.

For a real mismatch I build up to three lines. The first is the formula's compatibility text, or a plain sentence if that text is empty. The second gives the requirements in full, and the third describes the planes of the image. The last two are left out when they are empty, so no label stands without content. With the requirement and the offer side by side, the user can see what is missing without opening the image.

The order of calls matters here. The compatibility text probably comes from the characteristics attached to the formula, since CImageCharacteristics stores a CompatibilityText of its own. I therefore gather the reason after IsCompatible has answered and before the previous characteristics are put back. Asking afterwards could return text about another object, or none at all. The restoring call itself stays, so the recipe's formula still does not keep a pointer to the local definition.

When the comparison cannot take place, the read failure and the invalid formula are independent of each other, and both can apply at once. I report both, one per line, with the file first. Reporting only the first would send the user through two rounds of repair. The parser's status follows the words about the formula when there is one; otherwise the sentence simply ends with a full stop.

The catch (...) branch stays as it is, because the page has to remain usable when reading throws. In that case the error string may well be empty, so the reason falls back to "The image cannot be read." I do not try to extract a message from the exception: its type is not known in that handler, and the fallback is already clearer than the present sentence.

Take a valid formula and a path to a file that no longer exists. Today read is false, m_compatible stays false, judged becomes true, and the user gets only the sentence about incompatibility. With the change the same sentence appears, and the tool tip holds the text from ReadFromFile, or the fallback if that text is empty. Now take a readable file and an invalid formula whose status is "Unknown name". Today the warning is identical to that of the first example, whereas afterwards the tool tip reads "The formula is not valid: Unknown name".

Stale text is the remaining risk, since one page is reused for different products and sources. The reason starts empty in every run of Check, and both tool tips are set on every run, including those without a verdict. A compatible image, an empty path or a missing recipe therefore clears whatever an earlier source left behind. The result of IsCompatible() and the condition for showing the warning do not change.

A test should pin down the three causes through the tool tip of WarningText(): a missing file, an invalid formula with a readable image, and a readable image without the required plane. It should also combine a missing file with an invalid formula and expect two reasons. Finally, it should switch from a bad source to a suitable one and expect an empty tool tip, with the label's own sentence the same throughout. The exact wording from ReadFromFile and CFormula belongs to those classes, so the test should compare against what they return and not against copied strings.

@@ -1,9 +1,10 @@
 /*
  * Shows one colour plane of an RGB product: the recipe's formula, what it requires, and the source
  * image chosen for it. SetPlane hands over the product and recipe and fills the labels, then Check
- * reads the source file and decides whether the warning appears. Choosing another source writes
- * the path straight into the product and runs Check again. The product and recipe are kept as
- * plain pointers between calls, so they must stay alive until SetPlane replaces them.
+ * reads the source file, decides whether the warning appears and puts the reason for it in the
+ * warning's tool tip. Choosing another source writes the path straight into the product and runs
+ * Check again. The product and recipe are kept as plain pointers between calls, so they must stay
+ * alive until SetPlane replaces them.
  */
 #include "automation/gui/AutoProcessingSettingsDlg.h"
 #include "core/gui/FileDialog.h"
@@ -12,6 +13,7 @@
 #include "processing/RGBRecipe.h"
 #include "views/DocumentSaveDialog.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,43 @@
 
 // Shared by all planes; while it is empty, OnChooseSource shows the file dialog.
 CAutoProcessingRGBProductPlaneDlg::PathChooser g_sourceChooser;
+
+// Adds one line, the label followed by the text, to a reason. An empty text adds nothing, so no
+// label stands alone.
+void AddReasonLine(std::string* reason, const std::string& label, const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (!reason->empty())
+        *reason += '\n';
+    *reason += label + text;
+}
+
+// Why an image that was read does not suit a valid formula. To be called after IsCompatible and
+// while the image's characteristics are still attached to the formula.
+std::string DescribeMismatch(const CFormula& formula, const CImageCharacteristics& offered)
+{
+    std::string reason = formula.GetCompatibilityText();
+    if (reason.empty())
+        reason = "The image does not offer what the formula requires.";
+    AddReasonLine(&reason, "Required: ", formula.GetRequirementText(true));
+    AddReasonLine(&reason, "In the image: ", offered.DescribePlanes(true));
+    return reason;
+}
+
+// Why the image could not be compared with the formula at all. Both causes can apply at once, and
+// then both are named.
+std::string DescribeFailedCheck(bool read, const std::string& readError, const CFormula& formula)
+{
+    std::string reason;
+    if (!read)
+        AddReasonLine(&reason, "", readError.empty() ? std::string("The image cannot be read.") : readError);
+    if (!formula.IsValid()) {
+        const std::string status = formula.GetStatusText();
+        AddReasonLine(&reason, "The formula is not valid", status.empty() ? std::string(".") : ": " + status);
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -65,6 +104,9 @@
     m_warning->hide();
     ReserveHintLine(m_icon);
     ReserveHintLine(m_warning);
+    // The cursor hints at the tool tip, in which Check gives the reason for the warning.
+    m_icon->setCursor(Qt::WhatsThisCursor);
+    m_warning->setCursor(Qt::WhatsThisCursor);
     grid->addWidget(m_warning, 3, 1, 1, 2);
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
@@ -102,17 +144,20 @@
 
 // Sets m_compatible and the warning from the current source. Without a recipe or a path nothing is
 // judged, so m_compatible is false yet no warning appears. Once both exist, an unreadable file or
-// an invalid formula counts as incompatible and does warn.
+// an invalid formula counts as incompatible and does warn. The tool tip of the warning and its icon
+// says which of these it was; it is empty while there is no warning.
 void CAutoProcessingRGBProductPlaneDlg::Check()
 {
     m_compatible = false;
     const std::string path = m_product ? m_product->m_composer.m_sourcePaths[m_plane] : std::string();
     bool judged = false;
+    std::string reason;
     if (m_recipe && !path.empty()) {
         CImageDefinition definition;
         bool read = false;
+        std::string readError;
         try {
-            read = definition.ReadFromFile(path, false);
+            read = definition.ReadFromFile(path, false, &readError);
         } catch (...) {
             // A file whose reading throws is treated like one that reports failure, so the page
             // stays usable.
@@ -126,11 +171,19 @@
             CImageCharacteristics* previous = formula.GetImageCharacteristics();
             formula.SetImageCharacteristics(&definition.Characteristics);
             m_compatible = formula.IsCompatible();
+            if (!m_compatible)
+                reason = DescribeMismatch(formula, definition.Characteristics);
             formula.SetImageCharacteristics(previous);
+        } else {
+            reason = DescribeFailedCheck(read, readError, formula);
         }
         judged = true;
     }
     const bool warn = judged && !m_compatible;
+    // Set on every run, so that the reason of an earlier source does not stay behind.
+    const QString toolTip = QString::fromStdString(reason);
+    m_icon->setToolTip(toolTip);
+    m_warning->setToolTip(toolTip);
     m_icon->setVisible(warn);
     m_warning->setVisible(warn);
 }
